Some rules in the render system are written out several times. Skinned renderers, cameras and shadow casters each repeat the same code for joining and leaving their list. WorldToViewportPoint and Sees each convert a point to camera space and work out the perspective half height for themselves. BuildFrame fills the common DrawItem fields once for plain meshes and again for skinned ones. A fix to one copy can easily miss the others, so that projection and culling disagree or skinned figures lose a field. State each of these rules once, with the same results, list order and frame contents as today.

Three kinds of repetition stand out here, and they share one risk: two pieces of code have to agree, but nothing makes them agree. The first is list membership. The EngineActiveChanged handlers of SkinnedMeshRenderer, Camera and ShadowCaster have the same three-line body and differ only in the vector they name. Each one erases this from the list and then appends it if active is true.

The second kind is camera geometry. WorldToViewportPoint and Sees both multiply the conjugate of the camera's rotation by the offset from the camera's position, and both compute std::tan(fieldOfView * kDegToRad * 0.5f). One function says where a point lands on the screen and the other says whether a sphere is in view. If someone changed the meaning of fieldOfView in only one of them, an object could project inside the screen and still be reported as out of view.

The third kind is in BuildFrame. The loop over renderers_ and the loop over skinned_ each declare a DrawItem and copy mesh, world, tint and layer in the same way. A new field common to both kinds of renderer would have to be added twice. Forgetting the skinned loop would give figures a default value without any compiler complaint.

For the lists I want one function template, SetListed, which takes the vector, the component and the active flag. The vectors hold different pointer types, so a template fits better than a common base pointer, which would need casts. Each handler still names its own vector and passes it by reference. That matters because the vectors are private to RenderSystem and the component classes are its friends: a free function could not reach the vectors by itself, but it can work on a reference that a friend hands over.

SetListed has to keep the erase unconditional, because that step does more than handle deactivation. Suppose cameras_ holds A and then B, and A is told again that it is active. The present lines erase A and append it, which leaves B, A with no duplicate. The new function performs the same erase and the same push_back, so it also leaves B, A. If B is told that it is inactive, both forms leave only A. Turning this into an if/else that appends or erases would look neater, but in the first case it would leave A, B, A.

Order is the other property to protect. The comment above mainCamera says that without a tagged camera the one active longest wins, because activation appends to the list. A removal that swaps the last element into the gap would be cheaper, but it would change which camera comes first. I therefore keep std::remove, which preserves the order of the remaining elements, and I record the reason beside the helper. MeshRenderer::EngineActiveChanged begins by taking the RenderSystem itself and probably has its own bookkeeping there, so I leave it out of this.

For the camera I add two small functions, ToCameraSpace and HalfHeightPerDepth. They could be private members of Camera, but that would mean declaring them in a header for the sake of two calls in one source file. As file-local functions they need only the public transform() and fieldOfView. The sentence about the conjugate undoing a unit rotation moves to ToCameraSpace, where that operation now happens. The rest of the comment above WorldToViewportPoint stays there, since it explains the viewport formula and the mirrored result behind the camera.

I stop short of merging the aspect handling. WorldToViewportPoint divides by z * t * aspect, while Sees first forms tx as ty * aspect. Sharing a half width would regroup the multiplication in the viewport formula and could change the last bit of a result. The camera-space conversion and the tangent can be shared without that risk, because their operands and the order of operations stay exactly as they are.

An example with numbers shows this. Take a perspective camera at the origin with identity rotation, a fieldOfView of 90 and an aspect of 1, and ask for the point (0, 10, 10). Today local is (0, 10, 10) and t is about 1, so y is 0.5 + 10 / 10 * 0.5, which is 1, the top edge. With the helpers, ToCameraSpace returns the same vector and HalfHeightPerDepth returns the same tangent, so the result is again 1. A local.z of 0 still goes through the 1e-6f substitute in WorldToViewportPoint, because that belongs to the division and not to the shared conversion.

In BuildFrame, a template called MakeItem returns a DrawItem with the four common fields filled in. MeshRenderer and SkinnedMeshRenderer are separate classes that happen to offer the same members, so a template again avoids inventing a base class. For a plain renderer with layer 3 and a red tint, both the old and the new lines push an item with that layer, that tint and its own world matrix, and with the bone fields at their defaults. The skinned loop starts from the same item and then goes on to assign firstBone as before.

The tests that in the loops decide what is skipped stay where they are. The plain loop rejects only kNoMesh, while the skinned loop also rejects an empty bones vector and one larger than kMaxSkinBones. Those conditions really do differ, so folding them into MakeItem would hide a distinction instead of removing a repetition. Plain items still come before skinned ones in frame.items, and frame.bones is still cleared between the two loops.

Callers should notice nothing, as the signatures and results do not move. The existing tests already call Sees, WorldToScreenPoint and BuildFrame, so they cover much of this code. Two further properties deserve a pinned check. One is that with two untagged cameras, deactivating and reactivating the first makes the second one the main camera. The other is that a plain and a skinned renderer with equal mesh, tint, layer and pose produce items that agree in those common fields.

@@ -18,6 +18,42 @@
 
 namespace sb {
 
+namespace {
+
+// Puts a component at the end of its list when it becomes active and takes it out when it stops.
+// The erase runs in both cases, so a component told twice that it is active is still listed once.
+// The others keep their order, which mainCamera relies on.
+template <class T>
+void SetListed(std::vector<T*>& list, T* component, bool active) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    if (active) list.push_back(component);
+}
+
+// The conjugate undoes a unit rotation, giving camera space, where z is the depth in front.
+Vec3 ToCameraSpace(const Transform& eye, Vec3 world) {
+    return eye.rotation().Conjugate() * (world - eye.position());
+}
+
+// Half the height of a perspective view at depth 1; at depth z it is z times as much. Projection
+// and culling both take it from here, so they agree on where the view ends.
+float HalfHeightPerDepth(const Camera& cam) {
+    return std::tan(cam.fieldOfView * kDegToRad * 0.5f);
+}
+
+// Fills what plain and skinned renderers have in common. The bone fields keep their default of 0,
+// which stands for a plain mesh; BuildFrame sets them for a skinned one.
+template <class R>
+DrawItem MakeItem(const R& r) {
+    DrawItem item;
+    item.mesh = r.mesh;
+    item.world = r.transform().LocalToWorld();
+    item.tint = r.tint;
+    item.layer = r.gameObject().layer;
+    return item;
+}
+
+}  // namespace
+
 void MeshRenderer::EngineActiveChanged(bool active) {
     RenderSystem& rs = engine().rendering();
     if (active) rs.Add(*this);
@@ -25,9 +61,7 @@
 }
 
 void SkinnedMeshRenderer::EngineActiveChanged(bool active) {
-    auto& list = engine().rendering().skinned_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (active) list.push_back(this);
+    SetListed(engine().rendering().skinned_, this, active);
 }
 
 // Climbs from the bone to the root, putting each parent's matrix on the left: for root, hip, knee
@@ -81,16 +115,16 @@
     return v;
 }
 
-// The conjugate undoes a unit rotation, giving camera space. In perspective the half height at
-// depth z is z * t, so local.y = z * t lands on 0.5 + 0.5 = 1, the top edge. Behind the camera z
-// is negative and x and y come out mirrored, so check z before using them.
+// In perspective the half height at depth z is z * t, so local.y = z * t lands on 0.5 + 0.5 = 1,
+// the top edge. Behind the camera z is negative and x and y come out mirrored, so check z before
+// using them.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 local = transform().rotation().Conjugate() * (world - transform().position());
+    Vec3 local = ToCameraSpace(transform(), world);
     float aspect = Aspect();
     if (orthographic) {
         return {0.5f + local.x / (2 * orthographicSize * aspect), 0.5f + local.y / (2 * orthographicSize), local.z};
     }
-    float t = std::tan(fieldOfView * kDegToRad * 0.5f);
+    float t = HalfHeightPerDepth(*this);
     float z = local.z != 0 ? local.z : 1e-6f;
     return {0.5f + local.x / (z * t * aspect) * 0.5f, 0.5f + local.y / (z * t) * 0.5f, local.z};
 }
@@ -102,7 +136,7 @@
 }
 
 bool Camera::Sees(Vec3 centre, float radius, int layer) const {
-    Vec3 local = transform().rotation().Conjugate() * (centre - transform().position());
+    Vec3 local = ToCameraSpace(transform(), centre);
     float farZ = farClipPlane;
     // A layer distance can shorten the view but not extend it past the far plane. It is compared
     // with depth along the view axis, not with the straight distance to the eye.
@@ -113,7 +147,7 @@
     if (orthographic) {
         return std::fabs(local.x) <= orthographicSize * aspect + radius && std::fabs(local.y) <= orthographicSize + radius;
     }
-    float ty = std::tan(fieldOfView * kDegToRad * 0.5f);
+    float ty = HalfHeightPerDepth(*this);
     float tx = ty * aspect;
     // Distance from the side planes, each through the eye.
     auto outside = [&](float coord, float t) {
@@ -127,15 +161,11 @@
 }
 
 void Camera::EngineActiveChanged(bool active) {
-    auto& list = engine().rendering().cameras_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (active) list.push_back(this);
+    SetListed(engine().rendering().cameras_, this, active);
 }
 
 void ShadowCaster::EngineActiveChanged(bool active) {
-    auto& list = engine().rendering().shadowCasters_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (active) list.push_back(this);
+    SetListed(engine().rendering().shadowCasters_, this, active);
 }
 
 // Without a tagged camera the one active longest wins, since activation appends to the list.
@@ -191,21 +221,12 @@
     frame.items.reserve(renderers_.size());
     for (const MeshRenderer* r : renderers_) {
         if (r->mesh == kNoMesh) continue;
-        DrawItem item;
-        item.mesh = r->mesh;
-        item.world = r->transform().LocalToWorld();
-        item.tint = r->tint;
-        item.layer = r->gameObject().layer;
-        frame.items.push_back(item);
+        frame.items.push_back(MakeItem(*r));
     }
     frame.bones.clear();
     for (const SkinnedMeshRenderer* r : skinned_) {
         if (r->mesh == kNoMesh || r->bones.empty() || r->bones.size() > size_t(kMaxSkinBones)) continue;
-        DrawItem item;
-        item.mesh = r->mesh;
-        item.world = r->transform().LocalToWorld();
-        item.tint = r->tint;
-        item.layer = r->gameObject().layer;
+        DrawItem item = MakeItem(*r);
         // Palettes lie end to end in frame.bones: after a figure with 10 bones, the next one
         // starts at 10.
         item.firstBone = uint32_t(frame.bones.size());
